A GPRS record whose time of day is out of range, such as hour 25, is accepted today and shown as midnight of its date. A correct logger time can also be refused or shown shifted when the PC's time zone skips that hour for daylight saving. Uploaded readings then carry a time the logger never sent. An out-of-range time should stop decoding with an error, as an invalid date does, and that error should show the hour, minute and second as received. Valid times should appear exactly as the logger sent them, whatever the PC's zone.

The decoder reads six BCD bytes into `rec.stamp`, builds a `QDateTime` from them with `stampTime`, and accepts the record when `isValid()` returns true. The comment in `stampTime` says that out-of-range fields give an invalid `QDateTime`. That holds for the date fields but not for the time fields. When the `QDate` is valid and the `QTime` is not, the `QDateTime` constructor substitutes midnight and the result is valid.

So the check only covers the date. `bcdValue` does not close the gap either, because it only rejects bytes with a non-decimal digit. The byte 0x25 is good BCD and a bad hour, and 0x75 is good BCD and a bad minute. Both pass the loop, and both pass the check after it.

Take the stamp bytes 24 03 05 25 08 09. The fields become 24, 3, 5, 25, 8, 9, and `QTime(25, 8, 9)` is invalid. Under the present lines the decoder goes on to the battery byte as if nothing were wrong, and `gprsRow` formats the time as `2024-03-05_00:00:00`. That text looks like an ordinary reading, so neither a person nor a later step has any reason to doubt it.

There is a second weakness in the same constructor call. It names no time zone, so the `QDateTime` is in the PC's local time. The stamp is only what the logger's clock showed, and nothing in the six bytes refers to a zone. In a zone with daylight saving, one hour each spring does not exist locally, and a stamp inside it goes through Qt's handling of that gap.

For example, the fields 24, 3, 10, 2, 30, 0 are a perfectly good time for the logger, but on a PC set to New York time 02:30 is skipped on that day. Depending on the Qt version, the `QDateTime` is either invalid, in which case decoding stops at a good record, or moved to a neighbouring hour, in which case the row shows the wrong time. With the new code the text is `2024-03-10_02:30:00` in every zone.

Both faults come from using a `QDateTime` for something that is really a separate date and time of day. I therefore drop it here and use `QDate` for the date and the static `QTime::isValid` for the time. Each of them judges only its own fields, and neither knows about zones. Building the `QDateTime` in UTC would cure the daylight-saving case, but an invalid time would still turn into midnight, so a separate time check would be needed anyway.

The row text needs the same care as the check. I take the date text from `QDate::toString` and write the hour, minute and second directly from the fields as two digits each. For a valid time this gives the same characters as the `hh:mm:ss` part of the present format. `bcdValue` turns two decimal digits into a number, so a field never needs more than two places.

An invalid date keeps its present error text, which comes from `aTimeFieldsToText`. I don't use that function for a bad time of day, because its header comment says that out-of-range parts are replaced. The message for hour 25 could then show a normal-looking time and hide the very value that stopped the decoder. For the first example the error text becomes `2024-03-05 25:08:09`, so the fault is visible in it. If both date and time are out of range, the date is tested first and that case reads as it does now.

The same helper can serve the error and the row, since the only difference is the separator: a blank in the message, an underscore in the cell. I pass the separator as an argument instead of keeping two near-identical formatters. An invalid date gives an empty text there, which is also what an invalid `QDateTime` gives today, so a `GprsRecord` that somebody builds by hand with an all-zero stamp still gets an empty time cell.

With a third reason to stop, the stamp handling would take up a good part of the record loop. I move it into `readStamp`, which fills the fields and returns false with the error text set. The loop then has one exit for a bad stamp instead of one per cause. The offending byte in uppercase hex stays the message for a byte that is not BCD, and the order of the checks is unchanged: BCD first, then date, then time of day.

I considered skipping a record with a bad time and reading on. The records have a fixed size, so it would be possible. However, a bad date already ends decoding with an error, and the header comment on `errorText` promises that the records before the fault are kept. A bad time is the same kind of fault, and treating it differently would leave a hole in the sequence without saying so.

The change is noticeable to callers in one respect: a packet that used to decode completely can now end early with `errorText` set. The ingest code and the TCP terminal both call `aDecodeGprsPacket`, and they presumably already deal with `errorText` for bad dates, which is worth checking before this goes in. A second of 60 also counts as out of range, since `QTime` has no leap seconds. Today such a stamp is turned into midnight, so refusing it loses no correct reading.

A test should pin the boundaries of each time field: 23:59:59 accepted, and hour 24, minute 60 and second 60 refused. It should use a packet with a good record before the bad one, and check that the good one is kept and that the error text shows the received digits. One case with both a bad date and a bad time should confirm that the date's message wins.

The daylight-saving case needs a test that sets the zone, for instance through the `TZ` environment variable on Unix before the first time conversion, and then decodes the 02:30 stamp and compares the time cell. Without a fixed zone the test would pass on a machine whose zone has no daylight saving and prove nothing. The comments also have to follow: the summary at the top should mention the time of day, and the false sentence about out-of-range fields goes away together with `stampTime`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the GPRS upload packets a logger sends and turns them into table header and row cells.
  * aDecodeGprsPacket checks the start and end markers, reads each channel's kind and unit, then
- * walks fixed-size records. It stops early with errorText on a timestamp that is not BCD or not a
- * valid date. gprsHeader and gprsRow both follow the packet's position format and channel count,
- * so each row lines up with the header.
+ * walks fixed-size records. It stops early with errorText on a timestamp that is not BCD, not a
+ * valid date or not a valid time of day. Timestamps are the logger's own clock and are shown as
+ * sent, without regard to the PC's time zone. gprsHeader and gprsRow both follow the packet's
+ * position format and channel count, so each row lines up with the header.
  */
 #include "history/gprs_log.h"
 
@@ -11,7 +12,8 @@
 #include "codec/field_readers.h"
 #include "device/channel_format.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -34,10 +36,54 @@
     }
 }
 
-QDateTime stampTime(const TimeFields& t) {
-    // Years count from 2000. Out-of-range fields give an invalid QDateTime, which the decoder uses
-    // as its date check.
-    return QDateTime(QDate(2000 + t[0], t[1], t[2]), QTime(t[3], t[4], t[5]));
+// Years count from 2000. Out-of-range fields give an invalid QDate.
+QDate stampDate(const TimeFields& t) {
+    return QDate(2000 + t[0], t[1], t[2]);
+}
+
+// The time of day is checked apart from the date. A QDateTime would turn an out-of-range time into
+// midnight, and a local one could refuse or shift an hour that the PC's zone skips for daylight
+// saving.
+bool hasValidTimeOfDay(const TimeFields& t) {
+    return QTime::isValid(t[3], t[4], t[5]);
+}
+
+// "2024-03-05_07:08:09" with '_' as the separator. The time of day is written as received, even
+// when it is out of range; an invalid date gives an empty text.
+QString stampText(const TimeFields& t, QChar separator) {
+    const QDate date = stampDate(t);
+    if (!date.isValid())
+        return {};
+    const QString timeOfDay = QStringLiteral("%1:%2:%3")
+                                  .arg(t[3], 2, 10, QLatin1Char('0'))
+                                  .arg(t[4], 2, 10, QLatin1Char('0'))
+                                  .arg(t[5], 2, 10, QLatin1Char('0'));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + separator + timeOfDay;
+}
+
+// Reads the six BCD bytes at pos into stamp. Returns false and sets errorText when a byte is not
+// BCD or the fields are not a valid date and time of day.
+bool readStamp(QByteArrayView p, qsizetype pos, TimeFields& stamp, QString& errorText) {
+    for (int i = 0; i < 6; ++i) {
+        const quint8 byte = aBufU8(p, pos + i);
+        const int v = bcdValue(byte);
+        if (v < 0) {
+            // The offending byte in uppercase hex.
+            errorText = QString::fromLatin1(QByteArray::number(byte, 16).toUpper());
+            return false;
+        }
+        stamp[i] = v;
+    }
+    if (!stampDate(stamp).isValid()) {
+        errorText = aTimeFieldsToText(stamp);
+        return false;
+    }
+    if (!hasValidTimeOfDay(stamp)) {
+        // aTimeFieldsToText replaces out-of-range parts, which would hide the bad field here.
+        errorText = stampText(stamp, u' ');
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,20 +130,9 @@
     for (qsizetype r = 0; r < count; ++r) {
         const qsizetype base = first + recordSize * r;
         GprsRecord rec;
-        for (int i = 0; i < 6; ++i) {
-            const int v = bcdValue(aBufU8(p, base + i));
-            if (v < 0) {
-                // errorText holds the offending byte in uppercase hex; records decoded before it
-                // stay in the packet.
-                out.errorText = QString::fromLatin1(QByteArray::number(aBufU8(p, base + i), 16).toUpper());
-                return out;
-            }
-            rec.stamp[i] = v;
-        }
-        if (!stampTime(rec.stamp).isValid()) {
-            out.errorText = aTimeFieldsToText(rec.stamp);
+        // Records decoded before a bad timestamp stay in the packet.
+        if (!readStamp(p, base, rec.stamp, out.errorText))
             return out;
-        }
         rec.battery = aBufU8(p, base + 6);
         rec.power = aBufU8(p, base + 7);
         // The eight position bytes hold either two coordinates (4 bytes each) or LAC and CID at
@@ -131,8 +166,8 @@
 QStringList gprsRow(const GprsPacket& packet, const GprsRecord& rec, int sequence,
                     const DeviceStatus& status) {
     QStringList cells;
-    cells << QString::number(sequence) << stampTime(rec.stamp).toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"))
-          << QString::number(rec.battery) << powerText(rec.power);
+    cells << QString::number(sequence) << stampText(rec.stamp, u'_') << QString::number(rec.battery)
+          << powerText(rec.power);
     if (packet.lonLat)
         cells << QString::number(rec.longitude, 'g', 15) << QString::number(rec.latitude, 'g', 15);
     else
